The runtime's test suite never poses a skeleton with an IK or transform constraint, and it never checks the bone transform modes, deformed vertices or bezier easing. A mistake in any of these would bend arms or meshes wrongly while the suite still passes. Please cover one-bone and two-bone IK, transform constraints at partial and full mix, constraint order, what each transform mode passes on to a child, deformed weighted and unweighted meshes, and bezier curves. Constraint lookups by an unknown name and the refusal of an IK constraint with too many bones should be covered too. All existing checks must stay.

The comment at the top of the file says what the suite is about: world vertices against precomputed doubles, events, mixing, curves, bounds, the clipper and refused texts. Constraints are absent from that list. The only IK input is one refused text, where constraint `k` has no bones and the reader answers that it needs one or two. That proves the reader rejects a bad constraint, but says nothing about what a good one does to a pose.

The headers promise considerably more. `SkelSkeleton_UpdateWorldTransform` is documented to pose every bone and then apply each constraint in order, with the bones below what it moved following it. `SkelTransformMode` has five values, a slot has a `deform` array, and `SkelCurve` has a bezier kind. A sign error in any of these would produce a visibly wrong pose without any check noticing.

One option is to extend the hero JSON and its expected file. I decide against it, because those are separate files and the expected values come from a script that would have to learn constraints as well. Another option is to write small skeleton texts inline, but then a failure could come from the reader or from the pose. Building `SkelBoneData` and constraint records directly keeps the tests on the posing code. The records are plain structs with defaults, so this takes little setup.

I therefore want a second test class with its own `SkelSkeletonData`. Its arm lies along the x axis from the origin: `upper` is 3 long and `lower` is 4 long, starting at x 3. A `goal` bone stands at (0, 5). These sizes form a 3-4-5 triangle, so the expected positions can be worked out by hand. Each test changes the setup data and calls a helper that builds a fresh skeleton and poses it, which prevents state from an earlier case leaking into the next.

For one-bone IK, `upper` starts at rotation 0 and the goal is straight above it. With `mix` at 0, 0.5 and 1 the world rotation has to be 0, 45 and 90 degrees. The pose's own `rotation` has to stay 0, because the header keeps the constrained result in the applied values. I also compare the origin of `lower` with the tip of `upper`, since a constraint that turned the parent and forgot its child would otherwise go unnoticed.

Stretch and compress need separate cases, because each acts in one direction only. The goal is 5 away and the bone is 3 long, so stretch brings the tip to (0, 5). With compress alone the same goal is too far to matter, and the tip stays at (0, 3). Once the goal moves to (0, 2), compress brings the tip there. The middle case catches an implementation that treats the two flags as one.

Two-bone IK with the goal at (0, 5) forms a right angle at the elbow. The elbow is at height 1.8 and 2.4 to one side, which is 3 from the origin and 4 from the goal. The header allows a bend direction of +1 or -1 but does not say which side is which. I assert the distance and that the two elbows mirror each other, and leave the side open. With the goal at (0, 10), beyond the reach of 7, the arm has to lie straight with its tip at (0, 7).

For the transform constraint, the goal moves to (4, 6) with a rotation of 90. At a mix of 0.5 `upper` should be at (2, 3) turned by 45 degrees, and at 1 it should match the goal. At full mix I also call `SkelBone_UpdateAppliedTransform` and read back 4, 6 and 90. The parent is an untransformed root, so the applied values and the world values have to agree.

Constraint order is only meaningful if it changes the result. I let a transform constraint carry the goal from (0, 5) to an anchor at (5, 0) while IK aims at the goal. If IK runs first, `upper` ends at 90 degrees; if the transform constraint runs first, it ends at 0. The first entry of `constraintOrder` is checked as well, so a failure shows whether the sorting or the application went wrong.

The transform modes fit in one table. The parent is turned by 90 degrees and scaled by 2, and the child sits at x 3, so its origin must be at (0, 6) in every mode. What differs is the child's world rotation and scale: normal gives 90 and 2, translation only gives 0 and 1, no rotation gives 0 and 2, and both no-scale modes give 90 and 1. I leave reflected parents out, because the header does not spell out the numbers there.

Deform comes in two layouts. For an unweighted mesh the slot holds positions, so `{0, 1, 2, 1, 2, 3}` under a root at x 1 must give `{1, 1, 3, 1, 3, 3}`, where the undeformed mesh gives `{1, 0, 3, 0, 3, 2}`. For the weighted hero mesh it holds one offset per weighted position. I move only the first vertex, by (2, 4) in bone space, and compute the expected shift from the torso's matrix and the stored weight. The remaining vertices must not move.

The weighted test goes through a `SkelDeformTimeline` so that both mix modes are exercised. Replace at the middle of the key interval gives half the offset, and Add at the last key with alpha 0.25 gives a quarter. Between the two, `SetToSetup` has to bring the original vertices back. Changing the slot's attachment must drop the deformation too, and putting the mesh back then shows that the old offsets are gone.

For bezier curves I avoid exact intermediate values, because the implementation may sample the curve or solve it. A symmetric ease has properties that hold either way: the ends are 0 and 1, the middle is one half, the values at 0.2 and 0.8 sum to 1, and progress at 0.2 is below 0.1. A rotate timeline from 0 to 80 then has to add about 40 degrees at its middle and less than 8 at time 0.2, which shows that the curve actually reaches the pose.

The rest belongs in existing tests. Unknown constraint names should return null from both the data and the skeleton lookups. An IK constraint with three bones should be refused with the same message as one with none, since both break the one-or-two rule. `SkelBone_UpdateWorldTransformWith` should write the applied rotation and leave the local one at 60, and the skeleton has to be posed again afterwards because the mirror check that follows reads the world matrices. I include `<memory>` and `<utility>` directly for `std::make_unique` and `std::exchange`.

@@ -1,7 +1,9 @@
 // The skeletal-animation runtime on the hand-made hero fixture (three bones, two
 // regions, a weighted mesh, a bounding box, a clipping polygon, two animations):
 // world vertices against make_skeleton_expected.py's doubles, events, mixing,
-// curves, bounds, the clipper, and the texts it must refuse.
+// curves, deformed vertices, bounds, the clipper, and the texts it must refuse.
+// Constraints and transform modes are tested on a small arm built in code.
+#include "SkelAnimation.h"
 #include "SkelAnimationState.h"
 #include "SkelAtlas.h"
 #include "SkelAttachments.h"
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -308,6 +312,8 @@
     // A prefix must not match: "idl" differs from "idle" only in length.
     EXPECT_EQ(SkelData_FindAnimation(data, "idl"), nullptr);
     EXPECT_EQ(SkelData_FindSlot(data, "hitSlot")->index, 4);
+    EXPECT_EQ(SkelData_FindIkConstraint(data, "nope"), nullptr);
+    EXPECT_EQ(SkelData_FindTransformConstraint(data, "nope"), nullptr);
 
     // Attachments are looked up by slot index and key within a skin, so the same key may exist
     // under several slots.
@@ -413,6 +419,12 @@
     EXPECT_FLOAT_EQ(torso->worldX, 11);
     EXPECT_FLOAT_EQ(torso->worldY, 22);
     EXPECT_FLOAT_EQ(torso->appliedRotation, 60);
+    // Values handed in, as a constraint does, become the applied ones; the pose's own stay.
+    SkelBone_UpdateWorldTransformWith(torso, 1, 2, 15, 1, 1, 0, 0);
+    EXPECT_NEAR(SkelBone_GetWorldRotationX(torso), 15, 1e-4);
+    EXPECT_FLOAT_EQ(torso->appliedRotation, 15);
+    EXPECT_FLOAT_EQ(torso->rotation, 60);
+    SkelSkeleton_UpdateWorldTransform(skeleton);
     // Down the screen the whole skeleton is mirrored about its position.
     const std::vector<float> up = WorldVertices("hitSlot");
     SkelSkeleton_SetYDown(true);
@@ -462,6 +474,8 @@
     EXPECT_EQ(SkelSkeleton_FindSlotIndex(skeleton, "hitSlot"), 4);
     EXPECT_EQ(SkelSkeleton_FindSlotIndex(skeleton, "hitslot"), -1);
     EXPECT_EQ(SkelSkeleton_FindSlot(skeleton, nullptr), nullptr);
+    EXPECT_EQ(SkelSkeleton_FindIkConstraint(skeleton, "nope"), nullptr);
+    EXPECT_EQ(SkelSkeleton_FindTransformConstraint(skeleton, "nope"), nullptr);
     // "arms" is longer than the real name "arm", the opposite case to a prefix, and must not match
     // either.
     EXPECT_EQ(SkelSkeleton_FindBone(skeleton, "arms"), nullptr);
@@ -622,6 +636,29 @@
     EXPECT_FLOAT_EQ(Bone("arm")->shearY, 15);
 }
 
+TEST_F(SkelRuntimeTest, BezierCurveEasesInAndOut)
+{
+    // Slow at both ends and symmetric about the middle, so these checks hold however finely the
+    // runtime samples the curve.
+    const SkelCurve ease{SkelCurve::kBezier, 0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(SkelCurve_Apply(ease, 0), 0, 1e-3);
+    EXPECT_NEAR(SkelCurve_Apply(ease, 0.5f), 0.5f, 1e-3);
+    EXPECT_NEAR(SkelCurve_Apply(ease, 1), 1, 1e-3);
+    EXPECT_LT(SkelCurve_Apply(ease, 0.2f), 0.1f);
+    EXPECT_NEAR(SkelCurve_Apply(ease, 0.2f) + SkelCurve_Apply(ease, 0.8f), 1, 1e-3);
+
+    SkelBoneTimeline turn;
+    turn.boneIndex = 1;
+    turn.times = {0, 1};
+    turn.curves = {ease, SkelCurve()};
+    turn.values = {0, 80};
+    const float setup = Bone("torso")->data->rotation;
+    turn.Apply(skeleton, 0.5f, 1, kSkelMixReplace, true);
+    EXPECT_NEAR(Bone("torso")->rotation, setup + 40, 0.1);
+    turn.Apply(skeleton, 0.2f, 1, kSkelMixReplace, true);
+    EXPECT_LT(Bone("torso")->rotation, setup + 8);
+}
+
 TEST_F(SkelRuntimeTest, SlotTimelinesColourAttachAndReorder)
 {
     SkelAnimationState_SetAnimationByName(state, 0, "idle", false);
@@ -685,6 +722,48 @@
     Step(0.0f);
     ASSERT_NE(head->attachment, nullptr);
     EXPECT_EQ(skeleton->drawOrder[0]->data->name, "clipSlot");
+}
+
+TEST_F(SkelRuntimeTest, DeformKeysMoveAWeightedVertex)
+{
+    SkelSkeleton_UpdateWorldTransform(skeleton);
+    SkelSlot* slot = SkelSkeleton_FindSlot(skeleton, "skinSlot");
+    auto* mesh = static_cast<SkelMeshAttachment*>(SkelSkin_GetAttachment(data->defaultSkin, 3, "skin"));
+    SkelSlot_SetAttachment(slot, mesh);
+    const std::vector<float> before = WorldVertices("skinSlot");
+    ASSERT_EQ(before.size(), 8u);
+    // Six weighted positions of two floats. The first belongs to vertex 0, which follows the torso
+    // alone.
+    std::vector<float> moved(12);
+    moved[0] = 2;
+    moved[1] = 4;
+    SkelDeformTimeline timeline;
+    timeline.slotIndex = 3;
+    timeline.attachment = mesh;
+    timeline.times = {0, 1};
+    timeline.curves.resize(2);
+    timeline.frames = {std::vector<float>(12), moved};
+    // Vertex 0 is shifted by the given share of the offset, and no other vertex moves.
+    auto check = [&](float share) {
+        std::vector<float> expected = before;
+        const SkelBone& torso = *Bone("torso");
+        const float weight = mesh->vertices[2] * share;
+        expected[0] += weight * (torso.a * 2 + torso.b * 4);
+        expected[1] += weight * (torso.c * 2 + torso.d * 4);
+        const std::vector<float> actual = WorldVertices("skinSlot");
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4) << share << " " << i;
+    };
+    timeline.Apply(skeleton, 0.5f, 1, kSkelMixReplace, true);
+    check(0.5f);
+    timeline.SetToSetup(skeleton);
+    check(0);
+    timeline.Apply(skeleton, 1, 0.25f, kSkelMixAdd, true);
+    check(0.25f);
+    // Another attachment drops the offsets, so the mesh comes back undeformed.
+    SkelSlot_SetAttachment(slot, nullptr);
+    SkelSlot_SetAttachment(slot, mesh);
+    check(0);
 }
 
 TEST_F(SkelRuntimeTest, TracksOutOfRangeAndClearedTracks)
@@ -837,6 +916,9 @@
         {R"({"skeleton":{"version":"3.8"},"bones":[{"name":"a","parent":"b"},{"name":"b"}]})", "Parent bone not found"},
         {R"({"skeleton":{"version":"3.8"},"bones":[{"name":"a","transform":"noscale"}]})", "Unknown transform"},
         {R"({"skeleton":{"version":"3.8"},"bones":[{"name":"r"}],"ik":[{"name":"k"}]})", "IK constraint k needs one or two bones"},
+        {R"({"skeleton":{"version":"3.8"},"bones":[{"name":"r"},{"name":"s","parent":"r"},{"name":"t","parent":"s"}],)"
+         R"("ik":[{"name":"k","bones":["r","s","t"]}]})",
+         "IK constraint k needs one or two bones"},
         // The generation key alone, and an empty bone list: no root to pose from.
         {R"({"skeleton":{"spine":"3.8.99"}})", "Skeleton has no root bone"},
         {R"({"skeleton":{"spine":"3.8.99"},"bones":[],"slots":[]})", "Skeleton has no root bone"},
@@ -934,6 +1016,10 @@
     // The root bone's x of 1 is added to each vertex: (0, 0), (2, 0), (2, 2) become (1, 0), (3,
     // 0), (3, 2).
     EXPECT_EQ(std::vector<float>(world, world + 6), (std::vector<float>{1, 0, 3, 0, 3, 2}));
+    // Without weights the slot's deform holds whole positions, not offsets: here one unit higher.
+    made->slots[0].deform = {0, 1, 2, 1, 2, 3};
+    ASSERT_TRUE(SkelVertexAttachment_ComputeWorldVertices(mesh, &made->slots[0], 0, 6, world, 0, 2));
+    EXPECT_EQ(std::vector<float>(world, world + 6), (std::vector<float>{1, 1, 3, 1, 3, 3}));
     // Both skins use the key "m", so the slot changes from a mesh to a region. Code that holds the
     // slot's attachment must look at its type again after a skin change.
     EXPECT_TRUE(SkelSkeleton_SetSkinByName(made, "red"));
@@ -941,6 +1027,179 @@
     // The skeleton points into the data, so it is disposed first.
     SkelSkeleton_Dispose(made);
     SkelSkeletonData_Dispose(read);
+}
+
+// An arm of two bones, 3 and 4 long, lying along x from the origin, and a goal 5 above the origin.
+// Tests change the setup data and call Pose, which starts from a new skeleton each time.
+class SkelConstraintTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SkelSkeleton_SetYDown(false);
+        root = AddBone("root", nullptr, 0, 0, 0);
+        upper = AddBone("upper", root, 0, 0, 3);
+        lower = AddBone("lower", upper, 3, 0, 4);
+        goal = AddBone("goal", root, 0, 5, 0);
+    }
+
+    void TearDown() override { SkelSkeleton_Dispose(posed); }
+
+    SkelBoneData* AddBone(const char* name, SkelBoneData* parent, float x, float y, float length)
+    {
+        data.bones.push_back(std::make_unique<SkelBoneData>());
+        SkelBoneData* bone = data.bones.back().get();
+        bone->index = static_cast<int32_t>(data.bones.size()) - 1;
+        bone->name = name;
+        bone->parent = parent;
+        bone->x = x;
+        bone->y = y;
+        bone->length = length;
+        return bone;
+    }
+
+    SkelIkConstraintData* AddIk(const std::vector<SkelBoneData*>& bones)
+    {
+        data.ikConstraints.push_back(std::make_unique<SkelIkConstraintData>());
+        SkelIkConstraintData* ik = data.ikConstraints.back().get();
+        ik->name = "reach";
+        ik->bones = bones;
+        ik->target = goal;
+        return ik;
+    }
+
+    SkelTransformConstraintData* AddFollow(SkelBoneData* bone, SkelBoneData* target)
+    {
+        data.transformConstraints.push_back(std::make_unique<SkelTransformConstraintData>());
+        SkelTransformConstraintData* follow = data.transformConstraints.back().get();
+        follow->name = "follow";
+        follow->bones = {bone};
+        follow->target = target;
+        follow->scaleMix = follow->shearMix = 0;
+        return follow;
+    }
+
+    void Pose()
+    {
+        SkelSkeleton_Dispose(std::exchange(posed, SkelSkeleton_Create(&data)));
+        SkelSkeleton_UpdateWorldTransform(posed);
+    }
+
+    SkelBone& Bone(const SkelBoneData* bone) { return posed->bones[static_cast<size_t>(bone->index)]; }
+
+    void ExpectTip(const SkelBoneData* bone, float x, float y)
+    {
+        const SkelBone& b = Bone(bone);
+        EXPECT_NEAR(b.worldX + b.a * bone->length, x, 1e-3) << bone->name;
+        EXPECT_NEAR(b.worldY + b.c * bone->length, y, 1e-3) << bone->name;
+    }
+
+    SkelSkeletonData data;
+    SkelBoneData *root = nullptr, *upper = nullptr, *lower = nullptr, *goal = nullptr;
+    SkelSkeleton* posed = nullptr;
+};
+
+TEST_F(SkelConstraintTest, TransformModesChooseWhatTheParentPassesOn)
+{
+    upper->rotation = 90;
+    upper->scaleX = upper->scaleY = 2;
+    const struct {
+        int32_t mode;
+        float rotation, scale;
+    } cases[] = {{kSkelTransformNormal, 90, 2},
+                 {kSkelTransformOnlyTranslation, 0, 1},
+                 {kSkelTransformNoRotationOrReflection, 0, 2},
+                 {kSkelTransformNoScale, 90, 1},
+                 {kSkelTransformNoScaleOrReflection, 90, 1}};
+    for (const auto& c : cases) {
+        lower->transformMode = c.mode;
+        Pose();
+        EXPECT_NEAR(SkelBone_GetWorldRotationX(&Bone(lower)), c.rotation, 1e-3) << c.mode;
+        EXPECT_NEAR(SkelBone_GetWorldScaleX(&Bone(lower)), c.scale, 1e-4) << c.mode;
+        // The origin goes through the whole parent transform in every mode.
+        EXPECT_NEAR(Bone(lower).worldX, 0, 1e-4) << c.mode;
+        EXPECT_NEAR(Bone(lower).worldY, 6, 1e-4) << c.mode;
+    }
+}
+
+TEST_F(SkelConstraintTest, IkAimsOneBoneAndScalesItWhenAsked)
+{
+    SkelIkConstraintData* ik = AddIk({upper});
+    for (float mix : {0.0f, 0.5f, 1.0f}) {
+        ik->mix = mix;
+        Pose();
+        EXPECT_NEAR(SkelBone_GetWorldRotationX(&Bone(upper)), 90 * mix, 1e-3);
+        EXPECT_FLOAT_EQ(Bone(upper).rotation, 0);
+        // The bone below follows.
+        ExpectTip(upper, Bone(lower).worldX, Bone(lower).worldY);
+    }
+    EXPECT_EQ(SkelSkeleton_FindIkConstraint(posed, "reach"), &posed->ikConstraints[0]);
+    ik->stretch = true;
+    Pose();
+    ExpectTip(upper, 0, 5);
+    // Compress does nothing for a goal out of reach, only for one too near.
+    ik->stretch = false;
+    ik->compress = true;
+    Pose();
+    ExpectTip(upper, 0, 3);
+    goal->y = 2;
+    Pose();
+    ExpectTip(upper, 0, 2);
+}
+
+TEST_F(SkelConstraintTest, IkBendsTwoBonesEitherWay)
+{
+    SkelIkConstraintData* ik = AddIk({upper, lower});
+    // 3, 4 and 5 make a right angle at the elbow, 1.8 up and 2.4 to one side.
+    std::vector<float> elbows;
+    for (int32_t bend : {1, -1}) {
+        ik->bendDirection = bend;
+        Pose();
+        ExpectTip(lower, 0, 5);
+        EXPECT_NEAR(Bone(lower).worldY, 1.8f, 1e-3) << bend;
+        elbows.push_back(Bone(lower).worldX);
+    }
+    EXPECT_NEAR(std::fabs(elbows[0]), 2.4f, 1e-3);
+    EXPECT_NEAR(elbows[0], -elbows[1], 1e-3);
+    // Out of reach: straight toward the goal.
+    goal->y = 10;
+    Pose();
+    ExpectTip(lower, 0, 7);
+}
+
+TEST_F(SkelConstraintTest, TransformConstraintMovesABoneTowardItsTarget)
+{
+    goal->x = 4;
+    goal->y = 6;
+    goal->rotation = 90;
+    SkelTransformConstraintData* follow = AddFollow(upper, goal);
+    for (float mix : {0.0f, 0.5f, 1.0f}) {
+        follow->translateMix = follow->rotateMix = mix;
+        Pose();
+        EXPECT_NEAR(Bone(upper).worldX, 4 * mix, 1e-3);
+        EXPECT_NEAR(Bone(upper).worldY, 6 * mix, 1e-3);
+        EXPECT_NEAR(SkelBone_GetWorldRotationX(&Bone(upper)), 90 * mix, 1e-3);
+        ExpectTip(upper, Bone(lower).worldX, Bone(lower).worldY);
+    }
+    // Under an untransformed root the applied values equal the world ones.
+    SkelBone_UpdateAppliedTransform(&Bone(upper));
+    EXPECT_NEAR(Bone(upper).ax, 4, 1e-3);
+    EXPECT_NEAR(Bone(upper).ay, 6, 1e-3);
+    EXPECT_NEAR(Bone(upper).appliedRotation, 90, 1e-3);
+}
+
+TEST_F(SkelConstraintTest, ConstraintsRunInTheirOrder)
+{
+    // The goal is carried to the anchor either after or before the arm aims at it.
+    SkelIkConstraintData* ik = AddIk({upper});
+    SkelTransformConstraintData* follow = AddFollow(goal, AddBone("anchor", root, 5, 0, 0));
+    for (bool ikFirst : {true, false}) {
+        ik->order = ikFirst ? 0 : 1;
+        follow->order = ikFirst ? 1 : 0;
+        Pose();
+        ASSERT_EQ(posed->constraintOrder.size(), 2u);
+        EXPECT_EQ(posed->constraintOrder[0].first, ikFirst ? 0 : 1);
+        EXPECT_NEAR(SkelBone_GetWorldRotationX(&Bone(upper)), ikFirst ? 90 : 0, 1e-3);
+    }
 }
 
 TEST(SkelPolygonTest, EvenOddContainsAndSegmentsOnAConcavePolygon)
